The JD item facts tests run with a refresh time of either 0 or 600 seconds. At 0 nothing is kept, and 600 seconds never run out within a test. So no run shows that a kept page and seller are read again because they have grown old, while the stock answers stay plain. A shop that renames an item depends on exactly this, since the alert carries the name from the page. Please cover a refresh time short enough to run out during a run, and check that a renamed item alerts under its new name.

The fixture sets itemPageRefreshSeconds from GetParam(), and the suite is instantiated with the values 0 and 600. With 0 there is no keep, so the age of the facts never matters. With 600 the facts stay fresh for ten minutes, while each wait in WaitForChecks gives up after 20 seconds. Between them, these two values never let facts run out by age.

That leaves a gap in what the tests can notice. ItemFactsCache promises that facts are fresh only while they were read less than the keep time ago. If that comparison were broken so that facts never aged, both present values would probably still pass. The user would then see alerts with an outdated name until some stock answer happened to cast doubt on the facts.

The simplest idea would be to add 1 to the list of values. I decide against it, because the test that counts page requests expects zero pages over several plain checks whenever facts are kept. With a one-second keep, a refresh could fall inside that window and the test would fail from time to time. Loosening that expectation would weaken a useful check, so the short keep needs a suite of its own.

The waiting helpers should not be written twice for this. I move the constructor argument into a base class, JdFactsRun, which takes the refresh time and keeps the alert policy and the single worker as they are. JdItemFacts then derives from it and passes GetParam(), so its name, its parameters and its generated test names stay the same. GetParam() is a static member of WithParamInterface, so calling it while the bases are still being constructed is fine, just as the present lambda already does. JdShortFacts derives from the same base and passes 1.

The new test watches item 63 under the name 旧款耳机, out of stock and with a price, so that the stock answers give no cause to forget the facts. After three checks it renames the item to 新款耳机, clears the recorded requests and waits for two requests to /63.html. I wait for two rather than one because the first one recorded may belong to a request that was already being answered around the moment of the rename. The second comes from a later check, and with one worker its answer can only carry the new name.

Then the item goes in stock, three more checks end, and the run stops. The log must hold exactly one alert, and it must name 新款耳机. If facts never aged, the wait for the second page request would run into its 20-second limit and the test would stop there. Under the present value of 600, the same sequence would keep the facts read under 旧款耳机, and the alert would carry that name. With a refresh time of 1, the page is read again about a second later and the alert reads 新款耳机.

The opposite mistake also deserves a check. If the one-second keep were treated as no keep at all, two page requests would arrive within a few checks and the name would still be right. So I also require that at least 500 milliseconds pass between the rename and the moment the second page request is seen. The true gap between two page reads is about one second. I ask for only half of that, because the time the cache notes for a read need not be the moment the simulator receives the request. Noticing the second request late can only make the measured time longer, so that cannot break this lower bound.

The seller belongs to the same facts, so it has to be asked again as well. By the time the second page request arrives, the check that made the first one has gone on to the seller, so at least one request to /api/checkChat must be on record. I do not compare exact counts, since the worker keeps running while the test looks.

Both the scripted stock test and the new one compare whole alerts word for word. Today the scripted test builds that text in place from a link and a literal. I turn it into a helper, JdAlert, which takes the id and the name. For id 61 and 测试耳机 it gives the same string as now, so the expectation of three equal alerts does not change. With one place for the wording, the two tests cannot drift apart.

The comment at the top of the file lists what the tests cover, so it should mention the aged facts and the new name too. The cost of the new case is probably one to two seconds of real time, since the keep has to run out on the steady clock. One second is the smallest keep that the setting can express, so the test cannot be made much shorter without reaching into the cache directly, and that would no longer exercise a whole run.

@@ -1,5 +1,6 @@
 // A JD check that knows the item's page and seller asks the stock service
-// alone: how often the page and the seller are read again, and that the
+// alone: how often the page and the seller are read again, that a renamed
+// item alerts under its new name once the kept facts have aged, and that the
 // alerts are the ones the classic three requests per check give. Whole runs
 // against the shop simulator on 127.0.0.1, one worker, no pause.
 
@@ -12,12 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-class JdItemFacts : public testing::ShopRunFixture,
-                    public ::testing::WithParamInterface<std::int64_t> {
+// A run whose JD facts are kept for `refreshSeconds` (0: not at all).
+class JdFactsRun : public testing::ShopRunFixture {
  public:
-  JdItemFacts()
-      : ShopRunFixture(false, [](Settings& s) {
-          s.itemPageRefreshSeconds = GetParam();
+  explicit JdFactsRun(std::int64_t refreshSeconds)
+      : ShopRunFixture(false, [refreshSeconds](Settings& s) {
+          s.itemPageRefreshSeconds = refreshSeconds;
           s.alertPolicy = AlertPolicy::kOncePerRestock;
         }) {
     SetText(Control::编辑框4, "1");
@@ -38,6 +39,22 @@
     }
     return true;
   }
+  // The alert of a JD item in stock, as the log holds it.
+  std::string JdAlert(const std::string& id, const std::string& name) {
+    return "京东：商品名：" + name + "\r\n配送方式：京东\r\n购买链接：" + shop.BaseUrl() + "/" +
+           id + ".html\r\n库存情况：有货";
+  }
+};
+
+class JdItemFacts : public JdFactsRun, public ::testing::WithParamInterface<std::int64_t> {
+ public:
+  JdItemFacts() : JdFactsRun(GetParam()) {}
+};
+
+// Facts that run out while a test watches.
+class JdShortFacts : public JdFactsRun {
+ public:
+  JdShortFacts() : JdFactsRun(1) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Refresh, JdItemFacts, ::testing::Values(0, 600),
@@ -78,9 +95,7 @@
     ASSERT_TRUE(WaitForChecks("61", 3));
   }
   ASSERT_TRUE(ClickToStop());
-  const std::string link = shop.BaseUrl() + "/61.html";
-  const std::string alert =
-      "京东：商品名：测试耳机\r\n配送方式：京东\r\n购买链接：" + link + "\r\n库存情况：有货";
+  const std::string alert = JdAlert("61", "测试耳机");
   // Back in stock three times: after 无货, after no price, after 无货 again.
   EXPECT_EQ(LogStartingWith("京东："), (std::vector<std::string>{alert, alert, alert}));
 }
@@ -141,5 +156,33 @@
   }
 }
 
+// Facts past their refresh time are read again although every stock answer is
+// plain, so a renamed item alerts under its new name.
+TEST_F(JdShortFacts, ARenamedItemAlertsUnderItsNewName) {
+  ASSERT_TRUE(started);
+  JdItemState item;
+  item.name = "旧款耳机";
+  item.price = "99.00";
+  shop.SetJdItem("63", item);
+  Watch("63", "");
+  ASSERT_TRUE(WaitForChecks("63", 3));
+  item.name = "新款耳机";
+  shop.SetJdItem("63", item);
+  const auto renamed = Clock::now();
+  shop.ClearRequests();
+  // The first page request may have been under way at the renaming; the
+  // second one is answered with the new name.
+  ASSERT_TRUE(WaitForRequests("/63.html", 2));
+  // Two reads lie about a second apart; half of it leaves room for the time
+  // a request takes.
+  EXPECT_GE(Clock::now() - renamed, std::chrono::milliseconds(500)) << "the facts were not kept";
+  EXPECT_GE(shop.RequestsTo("/api/checkChat").size(), 1u) << "the seller is read again too";
+  item.inStock = true;
+  shop.SetJdItem("63", item);
+  ASSERT_TRUE(WaitForChecks("63", 3));
+  ASSERT_TRUE(ClickToStop());
+  EXPECT_EQ(LogStartingWith("京东："), (std::vector<std::string>{JdAlert("63", "新款耳机")}));
+}
+
 }  // namespace
 }  // namespace veltrane
